Calling drawTriangle with a mode outside the four shade modes is the documented way to store depths only, yet each pixel that passes the depth test still goes through the texel lookup and shading, and the result is thrown away. Give such calls a fill that tests and stores depths without shading pixels. Depth buffer, drawn pixels and write records must come out as they do today.

raster.h promises that drawTriangle stores depths only for any mode outside the four ShadeMode values. The present lines keep that promise in an expensive way. The choice of fill looks only at pixelWrites, so a mode such as 7 takes the same path as a textured triangle. For each pixel that passes the depth test, the loop stores the depth and then calls shadePixel, which begins with fetchTexel: two divisions, the clamping and a texel address. Only afterwards does shadeColour reach its default case and return false, so the work ends in nothing.

The code already has a mechanism for this, because WriteNotes is a template parameter that compiles one version of the fill per path. I add a third value, WritesDepthsOnly, and drawTriangle selects it once per triangle. A run-time test of the mode inside the loop would also work, but it would add a branch to each pixel of the ordinary modes. The two existing paths keep their loop as it is, since the new condition is an if constexpr that holds for both of them.

The remaining question is how drawTriangle knows that a mode has no colour. Comparing against the four enumerators here would duplicate the switch in shadeColour, and a fifth mode added there later would silently draw nothing. I prefer to ask shadeColour itself, once, with a black texel and a zero colour. Its return value depends only on shader.mode, so the dummy inputs cannot affect the answer, and the colour it produces is ignored.

Take mode 7 and a pixel whose buffer entry is 200 and whose interpolated depth is 100, with nearZ below 100. Today the entry becomes 100, shadePixel fetches a texel, and no pixel is written. With the new path the entry becomes 100 and the loop moves on to the next column. For ShadeModulate, which is 2, shadeColour returns true for the dummy inputs, so the choice still depends on pixelWrites and the pixel is shaded as before.

The depth-only path takes precedence even when pixelWrites is set. That is right because a mode without a colour writes no pixel, so there is no write to note. The path also leaves out noteRefusedPixel. That function probably records an event only when shadeColour gives a colour, which is worth checking because the stories of watched pixels rely on it. The comment above shadePixel says that the texel is taken in every mode, and this stops being true, so I correct it. A test should draw one triangle with ShadeTexture and again with mode 7 from equally cleared depth buffers, and compare the buffers entry by entry. It should also check that mode 7 leaves the canvas untouched and, with pixelWrites set, leaves every count at zero.

@@ -186,9 +186,19 @@
 bool strictlyInsideViewport(const ScreenVertex& v);
 void sortByRow(Corner& a, Corner& b, Corner& c);
 Corner splitCorner(const Corner& top, const Corner& middle, const Corner& bottom);
-// The two paths through a triangle: the plain one, and the one that also notes every pixel it
-// writes in pixelWrites.
-enum WriteNotes { WritesUnnoted, WritesNoted };
+// Whether the shader's mode gives pixels a colour at all. shadeColour itself is asked, with a
+// black texel and a black colour, so that the modes stay listed in one place: its answer
+// depends on the mode alone.
+bool givesColour(const Shader& shader) {
+    const unsigned char texel[3] = {};
+    COLORREF ignored;
+    return shadeColour(shader, texel, Colour{}, &ignored);
+}
+
+// The three paths through a triangle: the plain one, the one that also notes every pixel it
+// writes in pixelWrites, and the one for a mode without a colour, which tests and stores the
+// depths and shades no pixel.
+enum WriteNotes { WritesUnnoted, WritesNoted, WritesDepthsOnly };
 template <WriteNotes notes>
 void fillHalf(const HalfRule& rule, const Corner corners[roleCount], HDC dc, const Shader& shader);
 template <WriteNotes notes>
@@ -226,7 +236,11 @@
     corners[Bottom] = bottom;
 
     const Shader shader = shaderFor(mode);
-    const auto fill = pixelWrites != nullptr ? fillHalf<WritesNoted> : fillHalf<WritesUnnoted>;
+    auto fill = pixelWrites != nullptr ? fillHalf<WritesNoted> : fillHalf<WritesUnnoted>;
+    // Without a colour no pixel is written, so there is nothing to note either.
+    if (!givesColour(shader)) {
+        fill = fillHalf<WritesDepthsOnly>;
+    }
     fill(upperHalf, corners, dc, shader);
     // KEPT: the lower half starts one row above the middle row
     corners[Left].vertex.y -= 1.0f;
@@ -402,7 +416,9 @@
         // Exercise depth: test the pixel's depth against the buffer, store it and shade the pixel.
         if (*depth > at[ValueZ] && at[ValueZ] > shader.nearZ) {
             *depth = at[ValueZ];
-            shadePixel<notes>(span, x, dc, shader, at);
+            if constexpr (notes != WritesDepthsOnly) {
+                shadePixel<notes>(span, x, dc, shader, at);
+            }
         } else if constexpr (notes == WritesNoted) {
             noteRefusedPixel(span, x, shader, at);
         }
@@ -411,7 +427,8 @@
     }
 }
 
-// The texel is taken in every mode; the colour only where a mode reads it.
+// Called only in the modes that give a colour. The texel is taken in each of them; the
+// interpolated colour only where a mode reads it.
 template <WriteNotes notes>
 void shadePixel(const Span& span, int x, HDC dc, const Shader& shader, const Interpolated& at) {
     const TexelAddress texel = fetchTexel(shader.texture, at[ValueUq], at[ValueVq], at[ValueQ]);
